The password hash tests never call SamePassword directly, so a mistake in how it compares two passwords would have no test of its own. Add coverage showing that equal texts match, and that differences in letter case, Turkish letters, last character or length do not.

The comment at the top of the tests describes HashPassword, VerifyPassword and PasswordRefusal, but says nothing of SamePassword. The header declares that function as public and promises that two passwords are compared exactly, in a time that does not tell where they differ. VerifyPassword probably relies on it for older plain values, but a wrong result there would appear only as an unexpected PasswordMatch. I want the exact comparison stated and checked on its own.

I prefer a separate test to more VerifyPassword cases. VerifyPassword takes a stored text and a typed one, so its arguments are not interchangeable, whereas SamePassword takes two passwords of equal standing. A direct test can therefore swap the arguments and expect the same answer. This matters most when the lengths differ, because a loop bounded by only one argument's length could accept a prefix in one order and reject it in the other.

The base value is "Gizli ığüşöç 1". Compared with a separately written literal of the same text, SamePassword must return true. With "gizli ığüşöç 1" it must return false, because only the first letter's case differs, and with "Gizli ığüşöç 2" it must return false because of the last character. At present no assertion covers either pair directly. I also include "Gizli igusoc 1", which has the same number of characters but plain letters instead of the Turkish ones, so that a comparison which folds or loses those letters is caught. One value with an extra trailing space and one with the last character cut off cover both directions of a length difference.

I leave the timing promise out, since a unit test that measures time would be unreliable. The new test's comment says so, to keep anyone from reading more into it. The comment at the top also has to mention SamePassword, so that it still describes what the tests cover. All expectations follow from the documented exact comparison, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * that VerifyPassword needs nothing but this text to judge what was typed. The answer is Hash for
  * a match with such a text, Plain for an older value that equals the typed one, and None
  * otherwise. PasswordRefusal gives the reason for a password that HashPassword does not hash and
- * VerifyPassword does not accept. HashPassword is given 1000 rounds, except where its default of
- * 600000 is tested.
+ * VerifyPassword does not accept. SamePassword tells whether two passwords are exactly equal.
+ * HashPassword is given 1000 rounds, except where its default of 600000 is tested.
  */
 #include "framework/core/passwordhash.h"
 
@@ -80,6 +80,23 @@
     // read from the stored text.
     EXPECT_EQ(VerifyPassword(KnownVectorText(), QStringLiteral("passwd")), PasswordMatch::Hash);
     EXPECT_EQ(VerifyPassword(KnownVectorText(), QStringLiteral("Passwd")), PasswordMatch::None);
+}
+
+TEST(PasswordHashTest, SamePasswordComparesExactly)
+{
+    const QString password = QStringLiteral("Gizli ığüşöç 1");
+    EXPECT_TRUE(SamePassword(password, QStringLiteral("Gizli ığüşöç 1")));
+    // Only the answer is checked here, not the time it takes. Both orders are tried, because the
+    // shorter text may be either argument.
+    const QString others[] = {
+        QStringLiteral("gizli ığüşöç 1"), QStringLiteral("Gizli ığüşöç 2"), QStringLiteral("Gizli igusoc 1"),
+        password + u' ', password.left(password.size() - 1),
+    };
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(SamePassword(password, other));
+        EXPECT_FALSE(SamePassword(other, password));
+    }
 }
 
 TEST(PasswordHashTest, StoredValuesByCase)
